Columns whose children have a designed size can be scaled from their height alone. OnlyFitVertical looks at childDimensions.y and the rectangle's height, so children with a wide design can end up wider than the rectangle. We want a fit, callable by name through reflection as OnlyFitInside, that scales a column's children by one factor so that their designed size stays within both the width and the height, counting paddings on both axes and spacing between the children. When a designed size is zero or no room is left, the layout should stay untouched. OnlyFitVertical must keep giving its present scale.

OnlyFitVertical divides the rectangle's height by the number of children, takes off each child's share of spacing and of the top and bottom paddings, and divides the result by childDimensions.y. That scale goes to every child through ScaleAll, as a uniform factor on x and y. The width therefore changes along with the height, yet nothing in the calculation reads rect().width or childDimensions.x. For a narrow column with wide children, a scale that is right for the height can push the children past the sides.

Take a rectangle of 300 by 500, 4 children, spacing 10, top and bottom paddings of 20 in total, no side paddings and childDimensions of 400 by 100. The present lines compute 500 / 4 - (30 + 20) / 4 = 112.5 and divide by 100, which gives 1.125. At that scale a child designed 400 wide covers 450 in a rectangle of 300. The new fit also computes 300 / 400 = 0.75 across, takes the smaller value and applies 0.75, so a child covers 300 by 75.

With childDimensions of 200 by 100 in the same rectangle, the scale across is 1.5 and the scale down is still 1.125. The new fit picks 1.125, the same as OnlyFitVertical: four heights of 112.5 plus 50 for spacing and paddings make exactly 500, and the width of 225 stays inside 300. So the new fit differs from OnlyFitVertical only when the width is the tighter limit, or when the scale is not positive or the designed width is zero.

Both axes of a column follow the same formula. Down the column, the length is shared by all the children with spacing between them. Across it, each child has the whole width less the side paddings, which is the same sum with a count of one and no spacing. I move the existing expression into a small helper, ShareScale, and let OnlyFitVertical call it with its own height, count, spacing and paddings. The order of the arithmetic is unchanged, so OnlyFitVertical gives the same float as before, and the two fits cannot drift apart on how the height is shared.

I considered capping OnlyFitVertical at the width instead. That would silently shrink existing layouts that rely on the height alone, perhaps with children meant to overflow sideways, so a separate fit is safer. Calling the two OnlyFit methods one after the other is no solution either, because each sets the children's scale outright and the later call would simply win. The smaller scale has to be chosen before any child is touched.

The class declaration has no member for this fit, but TypeBuilder::Method also accepts a callable that takes the object. I register a lambda as OnlyFitInside inside Reflect, where it may use the private Fetch and ScaleAll because Reflect is a member of the class. The price is that C++ code cannot call it as a member function, so the comment at the top says that it is reached by name. The lambda stores the applied factor in both _targetHorizontalScale and _targetVerticalScale, since both axes of a child receive it.

The early returns need some care. No children, or a zero in either designed dimension, would mean dividing by zero, so the lambda returns before it computes anything. Paddings or spacing larger than the rectangle make one of the two scales zero or negative, and applying that would collapse or mirror the children. The new fit returns on a scale that is not positive, before it stores the scale or switches the group off. OnlyFitVertical has no such check and keeps its behaviour there, because changing it is a separate decision.

A test should call OnlyFitInside by name on the two layouts above and expect 0.75 and 1.125 on every child. It should add side paddings of 30 in total to the first layout and expect (300 - 30) / 400 = 0.675. A designed width of zero, and paddings wider than the rectangle, should leave the children's scales as they were. OnlyFitVertical should still give 1.125 for both designs. The fit describes a column, so a row still needs its own calculation with the count applied to the width.

@@ -3,10 +3,12 @@
  * using a designed size. Fit picks between the two measuring fits from the rectangle's shape,
  * while the OnlyFit methods work from childDimensions and can be called directly. Each one fetches
  * the components, computes its scale first and touches the group and children last, so an early
- * return leaves the layout as it was.
+ * return leaves the layout as it was. OnlyFitInside has no member function: Reflect registers it,
+ * and it is called by that name.
  */
 #include "foundation/LayoutElementScaleFitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr const char* Tag = "LayoutElementScaleFitter";
+
+// Shares the length left after spacing and paddings equally between count children, and returns the
+// scale that brings the designed length to one share. Neither count nor designed may be zero.
+float ShareScale(float length, int count, float spacing, float paddings, float designed) {
+    const float n = static_cast<float>(count);
+    return (length / n - (spacing * (n - 1.0f) + paddings) / n) / designed;
+}
 }
 
 // Looks up whichever component is still missing and keeps it, so a failed lookup is tried again at
@@ -101,10 +110,9 @@
     if (!Fetch()) return;
     const int count = transform()->childCount();
     if (count == 0 || childDimensions.y == 0.0f) return;
-    const float n = static_cast<float>(count);
     const float paddings = static_cast<float>(group->padding.top + group->padding.bottom);
     _targetVerticalScale =
-        (rectTransform->rect().height / n - (group->spacing * (n - 1.0f) + paddings) / n) / childDimensions.y;
+        ShareScale(rectTransform->rect().height, count, group->spacing, paddings, childDimensions.y);
     Log::Info(Tag, "{0}", _targetVerticalScale);
     group->SetEnabled(false);
     ScaleAll(_targetVerticalScale);
@@ -138,7 +146,28 @@
         .Method("FitHorizontal", &LayoutElementScaleFitter::FitHorizontal)
         .Method("FitVertical", &LayoutElementScaleFitter::FitVertical)
         .Method("OnlyFitHorizontal", &LayoutElementScaleFitter::OnlyFitHorizontal)
-        .Method("OnlyFitVertical", &LayoutElementScaleFitter::OnlyFitVertical);
+        .Method("OnlyFitVertical", &LayoutElementScaleFitter::OnlyFitVertical)
+        // For a column: the largest single scale at which the designed size fits both the width
+        // and each child's share of the height. Changes nothing when no room is left.
+        .Method("OnlyFitInside", [](LayoutElementScaleFitter& self) {
+            if (!self.Fetch()) return;
+            const int count = self.transform()->childCount();
+            const Vector2 designed = self.childDimensions;
+            if (count == 0 || designed.x == 0.0f || designed.y == 0.0f) return;
+            const Rect rect = self.rectTransform->rect();
+            const auto& padding = self.group->padding;
+            const float sides = static_cast<float>(padding.left + padding.right);
+            const float ends = static_cast<float>(padding.top + padding.bottom);
+            // Across the column each child has the whole width to itself.
+            const float scale =
+                std::min(ShareScale(rect.width, 1, 0.0f, sides, designed.x),
+                         ShareScale(rect.height, count, self.group->spacing, ends, designed.y));
+            if (scale <= 0.0f) return;
+            self._targetHorizontalScale = self._targetVerticalScale = scale;
+            self.group->SetEnabled(false);
+            self.ScaleAll(scale);
+            self.group->SetEnabled(true);
+        });
 }
 
 }  // namespace Orvex
